The checks for a mip-mapped image over a picture in main memory leave parts of its behaviour untested. Level access is checked only for reading, level choice only for one scale, and the null downsample case only for the destination image. The size, format and update mode of the image, and the images it creates, are not checked there either. Please cover these cases so that a regression in single-level pictures is caught without a graphics context. Existing checks must stay, and the new ones must pass with the program as it stands.

The test of a picture in main memory builds a `MipMappedImage` on a 300 x 200 `TiledImageCPU` and asks for its level count, location and the two flags `isTiled` and `isMipMapped`. It then checks one scale, reads level 0 and expects a refusal for level 1. Each of these is a sound check, but together they exercise only one path through operations that have more than one.

The clearest gap is level access. `getMipmap` takes a `TileAccess`, and both calls in the test pass `TA_READ`. Writing is documented as more than reading: it also makes coarser levels stale. A bounds check that sat only on the read path, or a write path that handed out something other than level 0, would get past the present test.

I run the same body for `TA_READ` and `TA_WRITE` in a loop, with a `SCOPED_TRACE` that names the access. A second copy of the try block would work too, but the expectations are identical for both accesses, and a loop says so directly. Level 0 must come back as the same pointer, and index 1 must throw kind `ET_INVALID_PARAMETERS` with the details "Mipmap index out of bounds". The existing read checks therefore survive unchanged inside the loop.

The second gap is the level choice. `calcMipmapIndex` has a form with two scales that picks a level from their mean and returns a remaining scale for each axis. Today only the one-scale form is called, with 0.25, giving level 0 and a remaining scale of 0.25. I add a call with 0.25 and 0.125. Their mean is 0.1875, which would ask for level 2 if there were one, since the base-2 logarithm of 1 / 0.1875 is about 2.4. With a single level the index is capped at 0, so the remaining scales must be 0.25 and 0.125. Using different values matters: an implementation that returned the mean for both axes, or swapped them, would fail, whereas two equal scales would hide that.

The third gap is what the image takes from its level 0. The constructor is documented to adopt size, format and element type, and to count level 0 as the only valid level. I check 300 and 200, `PF_RGBA`, `PET_UINT8`, that `getLevel0` returns the pointer passed in, and that `getValidUpTo` is 0. These belong beside the existing flag checks, because they describe the same freshly built image. The default of the update mode goes there as well, since that image is built with one argument.

The update mode itself is a constructor option that deserves a case with the other value. I combine it with `createImage`, because the two interact: the new image always has automatic update, whatever the image that makes it uses. Building the source with `false` and expecting `true` on the result separates that documented rule from a simple copy of the flag. If the source used the default, both behaviours would look the same.

For the new image I ask for 50 x 40 pixels of `PET_FLOAT` from a 30 x 20 source of `PET_UINT8`. Every one of those values differs from the source, so an implementation that ignored its arguments is caught. The result comes back as an `Image` pointer, so I cast it and stop the test with `ASSERT_NE` if it is not mip-mapped; continuing would dereference a null pointer. It must have one level in main memory, and its level 0 must not be the source's. I pass a null colour space, as the constructor calls for level 0 already do.

The last gap is in the refusals. The test name speaks of null downsample images in the plural, yet only the null destination is tried, and its comment points out that the first argument is valid. I add the mirrored call with a null source and a valid destination. The documentation promises the same exception for a null image in either place, so I expect kind `ET_NULL_POINTER` and the same details text. Keeping it as a separate try block means that each call has exactly one null argument, so neither can pass on account of the other.

I considered testing actual reduced levels as well, but those exist only over a level 0 on the graphics card and need an OpenGL context, which would go against the purpose of this test. I also leave `lastEvenlyHalvedLevel` alone: it is level geometry, not the behaviour of a single-level picture, and its exact result at the first odd level would have to be checked against the implementation first.

Nothing outside the tests has to change. The casts and pointers come from `<memory>`, and the access values and image operations come from the headers of the classes under test. The short comment that introduces the tests describes the main-memory picture only as having one level, so I widen it to mention both accesses and the images it makes.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Level geometry of mip-mapped images, and a picture kept in main memory,
-// which has its one level.
+// which has its one level for reading and writing alike and makes new images
+// of its own kind.
 
 namespace
 {
@@ -64,18 +65,34 @@
     EXPECT_EQ(image.getLocation(), IL_CPU);
     EXPECT_TRUE(image.isTiled());
     EXPECT_TRUE(image.isMipMapped());
+    // Size, format and type come from level 0, which is the only valid level.
+    EXPECT_EQ(image.getWidth(), 300u);
+    EXPECT_EQ(image.getHeight(), 200u);
+    EXPECT_EQ(image.getPixelFormat(), PF_RGBA);
+    EXPECT_EQ(image.getPixelElementType(), PET_UINT8);
+    EXPECT_EQ(image.getLevel0(), level0);
+    EXPECT_EQ(image.getValidUpTo(), 0u);
+    EXPECT_TRUE(image.getAutoUpdate());
     double remaining = 0.0;
     // With a single level nothing is absorbed by a reduction, so the whole 0.25 is left as the
     // remaining scale.
     EXPECT_EQ(image.calcMipmapIndex(0.25, &remaining), 0);
     EXPECT_DOUBLE_EQ(remaining, 0.25);
-    EXPECT_EQ(image.getMipmap(0, TA_READ), level0);
-    try {
-        image.getMipmap(1, TA_READ);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getKind(), ET_INVALID_PARAMETERS);
-        EXPECT_EQ(e.getDetails(), "Mipmap index out of bounds");
+    // Of two scales each is left whole for the same reason, not their mean.
+    double remainingX = 0.0, remainingY = 0.0;
+    EXPECT_EQ(image.calcMipmapIndex(0.25, 0.125, &remainingX, &remainingY), 0);
+    EXPECT_DOUBLE_EQ(remainingX, 0.25);
+    EXPECT_DOUBLE_EQ(remainingY, 0.125);
+    for (const TileAccess access : {TA_READ, TA_WRITE}) {
+        SCOPED_TRACE(access == TA_READ ? "read" : "write");
+        EXPECT_EQ(image.getMipmap(0, access), level0);
+        try {
+            image.getMipmap(1, access);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getKind(), ET_INVALID_PARAMETERS);
+            EXPECT_EQ(e.getDetails(), "Mipmap index out of bounds");
+        }
     }
 }
 
@@ -90,6 +107,14 @@
     auto level0 = std::make_shared<TiledImageCPU>(30, 20, PF_RGBA, PET_UINT8, 16, 16, 2, nullptr, nullptr);
     MipMappedImage image(level0);
     try {
+        // Here only the source is null.
+        image.downsample(nullptr, level0.get());
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getKind(), ET_NULL_POINTER);
+        EXPECT_EQ(e.getDetails(), "NULL pointer passed to ProcessingEngine::MipMappedImage::downsample");
+    }
+    try {
         // The first argument is valid, so the exception can only come from the null second one.
         image.downsample(level0.get(), nullptr);
         ADD_FAILURE() << "no exception";
@@ -98,4 +123,21 @@
         EXPECT_EQ(e.getDetails(), "NULL pointer passed to ProcessingEngine::MipMappedImage::downsample");
     }
 }
+
+TEST(MipMappedImage, ANewImageHasALevelZeroOfItsOwnAndUpdatesAutomatically)
+{
+    auto level0 = std::make_shared<TiledImageCPU>(30, 20, PF_RGBA, PET_UINT8, 16, 16, 2, nullptr, nullptr);
+    MipMappedImage image(level0, false);
+    EXPECT_FALSE(image.getAutoUpdate());
+    // Size and type differ from the source's, and the update mode is not taken over from it.
+    const auto made = std::dynamic_pointer_cast<MipMappedImage>(image.createImage(50, 40, PF_RGBA, PET_FLOAT, nullptr));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->getAutoUpdate());
+    EXPECT_EQ(made->getMipmapCount(), 1u);
+    EXPECT_EQ(made->getLocation(), IL_CPU);
+    EXPECT_EQ(made->getWidth(), 50u);
+    EXPECT_EQ(made->getHeight(), 40u);
+    EXPECT_EQ(made->getPixelElementType(), PET_FLOAT);
+    EXPECT_NE(made->getLevel0(), level0);
+}
 } // namespace
